The goods rows and the basket bar on the merchant page can disagree about the cart. If the goods load that follows a cart read fails or is superseded, the rows keep their old counts and choices, and a later reload can bring those counts back. A goods reply without a result empties the raw goods while the old rows stay. After a switch to another merchant, a late cart answer, or totals handed back by a product page, still apply to the previous one. Rows, chosen goods and totals should follow the shown merchant's last cart read, so nobody orders from outdated counts.

The page reads the cart first and the goods second, and the goods on screen depend on both answers. What I want is one rule: once a cart read has succeeded, nothing from before it still determines a count or a choice. The present code keeps that rule only when the goods load after the read also succeeds and carries a result.

The cause is where the old chosen records are dropped. loadProducts receives afterCartRead and does nothing with it except hand it to the reply handler. productsReply then clears m_orderArray, just before the loop that builds the new rows. If the reply never gets that far, the clearing never happens, and the knowledge that the cart was read is lost with that request.

Several ordinary events lead there. The request can fail, its code can differ from ReplyEnvelope::Success, its data can be something other than a map, or its result can be missing. It can also be superseded by a later request, whose ticket makes the first reply count for nothing. That later request may be a page or a plain reload, which passes false, so its reply keeps the old m_orderArray.

Take a product with id 7 whose chosen record holds a count of 3, while the cart now says buyNumber 1. Today, if the goods load after that read fails, the row still shows 3, although the bar has probably already moved to the new totals. On a plain reload, the loop finds the record for id 7 in m_orderArray through sameId and reuses it, so the row shows 3 again. Under the new lines the record is set to 1 and m_orderArray is emptied before the request goes. The failure therefore leaves 1 on the row, and the reload builds a record from the cart line, which also gives 1.

countsFromCartLines already does what is needed for the quiet re-read: it gives the existing goods records the counts and choices of the lines just read and starts the chosen goods anew. I call it from loadProducts when afterCartRead is true, ahead of the request. The rows on screen then agree with the cart while the goods are still loading, and the outcome of that load no longer matters for the counts.

I considered leaving the clear in productsReply and remembering a pending one until some goods reply succeeds. That would need another piece of state on the page, and the rows would still show old counts until that reply came. I also considered passing true from the plain reload, but a reload has not read the cart, so it would throw away goods chosen since the last read.

With the records dropped up front, the clear in productsReply has to go, because it could then only do harm. A plus accepted between the cart read and the goods reply puts a record into m_orderArray that the cart lines probably do not know about. Clearing at reply time would lose that count from the row. The comment in the loop already promises that goods chosen since the last cart read keep their own line, and that promise now holds for this load too.

This leaves productsReply with a parameter it no longer uses. The signature is declared in the class, and the value still tells a reader which kind of load the reply belongs to, so I keep it and mark it with Q_UNUSED. loadProducts is the place that acts on the flag.

The missing result is a second way for things to drift apart. Today m_noviArr is replaced before the isNil check returns, so a reply whose data is only pageNo 1 and totalPage 1 leaves two old rows on the table beside an empty m_noviArr. A tap on such a row probably takes its product id from m_noviArr and would open a page with an empty id. If the check comes first, both rows and both raw entries stay. A result that is present but empty still passes the check and replaces both.

The third case is the wrong merchant. loadShopCart sends storeIdText() but does not remember it, and its success handler tests only that the page still exists. If the store id changes from 5 to 9 while the read is out, the lines of merchant 5 are handed to cartReply as if they belonged to 9. The totals and counts would then be those of a basket the page no longer shows.

For that case I capture the id that was sent and compare it when the answer comes. On a mismatch the handler starts the read again for the present merchant, with the same withProducts and the same settled callback. Simply dropping the answer would leave the gate waiting, since settled is how the read reports its end. Reporting a failure would settle it, but the goods that were asked for with the read would not come. The cost is at most an extra read if the page's next appearance asks for one too.

The network failure branch of that read stays as it is. It stores nothing of the old merchant and calls settled(false), so there is nothing wrong to undo. Starting again there could also restart a request that the user has just cancelled. The store id comparison is on the text, because the text is what goes into the request.

The totals handed back by the product page need the same check. The callback writes them into m_totalOrders and m_totalPrice for whatever merchant is current. If it reports 5 units for the merchant that was left, the bar shows 5 under the new one until a cart read corrects it. Capturing the id when the callback is made and comparing it on the call prevents that, and for an unchanged merchant the totals arrive as they do now.

A test should answer the cart with buyNumber 1 over a row that shows 3, fail the goods load, and expect the row at 1 both then and after a plain reload. Another should send a map without result and expect dataArray and noviArr to keep the same number of entries. A third should change the store id before the cart reply and expect a new cart request with the new merchantId and none of the old lines stored. The ordinary sequence, a good cart reply followed by a good page 1, should give the same rows as today. Goods chosen before a later page loads should still keep their count.

@@ -2,9 +2,11 @@
  * Shows one merchant in two tabs: a goods table with a basket bar below, and an embedded merchant
  * page whose load also supplies the notices. At an appearance or a pull-down the cart is read
  * first, and a good reply then loads page 1 of the goods, because new rows take their count and
- * choice from the cart lines in m_allShopCarArr. Paging loads goods without reading the cart and
- * reuses the records held in m_orderArray. loadView builds the table that viewDidLoad configures,
- * and viewDidLoad makes the basket bar and the gate that the cart reads need.
+ * choice from the cart lines in m_allShopCarArr. The rows already shown and m_orderArray follow
+ * those lines before the goods are asked for, so they are right even if the goods never come.
+ * Paging loads goods without reading the cart and reuses the records held in m_orderArray.
+ * loadView builds the table that viewDidLoad configures, and viewDidLoad makes the basket bar and
+ * the gate that the cart reads need.
  */
 #include "CS_containerViewController.h"
 
@@ -295,18 +297,28 @@
 }
 
 // With the products, the page's load (busy indicator, then page 1 of the products); without
-// them, the quiet re-read after a change that went wrong, whose lines set the rows' counts.
+// them, the quiet re-read after a change that went wrong. In both cases the lines read set the
+// counts of the rows on screen.
 void CS_containerViewController::loadShopCart(bool withProducts, const CartChangeGate::Settled& settled) {
+    // Kept for the reply: the page can be given another merchant while the read is under way.
+    const QString merchant = storeIdText();
     const QVariantMap body =
         IdentityFields::mallUserAndVillageNow({{QStringLiteral("selectedType"), QStringLiteral("-1")},
-                                               {QStringLiteral("merchantId"), storeIdText()}});
+                                               {QStringLiteral("merchantId"), merchant}});
     // The reply can come after the page has been closed; the guarded pointer is then null and the
     // handlers do nothing.
     const QPointer<CS_containerViewController> self(this);
     HttpTask* request = AppHTTPClient::sharePravoCookie()->postMethod(
         kCartPath, body,
-        [self, withProducts, settled](const QVariant& reply) {
-            if (self) self->cartReply(reply, withProducts, settled);
+        [self, merchant, withProducts, settled](const QVariant& reply) {
+            if (!self) return;
+            // These are the lines of a merchant no longer shown. The read starts again for the
+            // present one, and the gate hears of that read's end instead of this one's.
+            if (self->storeIdText() != merchant) {
+                self->loadShopCart(withProducts, settled);
+                return;
+            }
+            self->cartReply(reply, withProducts, settled);
         },
         [self, settled](const QString&) {
             if (!self) return;
@@ -360,8 +372,10 @@
     ProgressHUD::showError(kCartFailed, 1.0);
 }
 
-// The rows show the counts and choices of the cart lines just read; the chosen goods start anew
-// from them, as after a load of the products.
+// The rows show the counts and choices of the cart lines just read, and the chosen goods start
+// anew from them. Runs after each good cart read: on its own for a quiet one, and from
+// loadProducts when page 1 of the goods follows, since that load may fail and leave the present
+// rows on screen.
 void CS_containerViewController::countsFromCartLines() {
     // The goods records are changed in place through shared pointers, so the table's data needs no
     // rebuilding. Goods without a cart line get count 0 and lose their choice, which also undoes a
@@ -428,10 +442,13 @@
     loadProducts(QStringLiteral("1"), false);
 }
 
-// afterCartRead tells the reply whether m_orderArray is out of date: true when the cart has just
-// been read, false for paging and plain reloads.
+// afterCartRead is true when the cart has just been read, false for paging and plain reloads.
+// After a read, the rows on screen and m_orderArray are brought in line with the new lines before
+// the request goes. Whether it then succeeds, fails or gives way to a later one, no chosen record
+// from before the read is left over for a reply to reuse.
 void CS_containerViewController::loadProducts(const QString& page, bool afterCartRead) {
     m_pageNum = page.toLongLong();
+    if (afterCartRead) countsFromCartLines();
     AppHTTPClient* client = AppHTTPClient::sharePravoCookie();
     const QVariantMap body =
         IdentityFields::mallVillageNow({{QStringLiteral("merchantId"), storeIdText()},
@@ -459,9 +476,12 @@
     ProgressHUD::showWaitFor({request}, MallPageSupport::kBusy);
 }
 
-// Only a successful reply with a map as its data reaches the table. An error code or other data
-// shows a message and leaves the rows and the pager as they were.
+// Only a successful reply whose data is a map with a result reaches the table. An error code or
+// other data shows a message and leaves the rows and the pager as they were. A map without a
+// result leaves the rows and m_noviArr alone, but the pager takes its page numbers. The flag has
+// no work left here: loadProducts acted on it before the request went.
 void CS_containerViewController::productsReply(const QVariant& reply, bool afterCartRead, int asked) {
+    Q_UNUSED(afterCartRead);
     const int code = ReplyEnvelope::code(reply);
     const QVariant data = reply.toMap().value(ReplyEnvelope::Data);
     endRefreshing();
@@ -488,16 +508,17 @@
         m_rightTableView->setTableFooterView(m_tableViewYesFooter);
     }
     const QVariant result = page.value(QStringLiteral("result"));
+    // Without a result the rows stay, and so must the raw goods behind them: a tap on a row takes
+    // the product's id from m_noviArr, and an emptied list would open a page for no product.
+    if (Foundation::isNil(result)) return;
     m_noviArr = Values::list(result);
-    if (Foundation::isNil(result)) return;
     // The goods of a page form a single group, so the table has one section.
     auto group = GoodsCategory::fromDictionary(
         {{GoodsCategory::kNameKey, QStringLiteral("0.0")}, {GoodsCategory::kDescKey, QStringLiteral("0.0")}});
-    // The cart lines just read are now the authority. Older chosen records would win over them in
-    // the loop below and bring back outdated counts.
-    if (afterCartRead) m_orderArray.clear();
     for (const QVariant& item : std::as_const(m_noviArr)) {
         // Goods chosen here since the last cart read keep their own line (and count) on the row.
+        // Records from before that read are gone already, and m_orderArray is not cleared here: a
+        // plus accepted while this page was loading is not in the cart lines and would be lost.
         const QVariant id = item.toMap().value(QStringLiteral("id"));
         const auto chosen =
             std::find_if(m_orderArray.cbegin(), m_orderArray.cend(),
@@ -681,9 +702,11 @@
         page->deleteLater();
     const QPointer<CS_containerViewController> self(this);
     // The product's page can report new totals back; they update the basket bar at once, while the
-    // rows wait for the cart read at the next appearance.
-    page->setReturnTotalOrdersAndTotalPrice([self](qint64 totalOrders, Money totalPrice) {
-        if (!self) return;
+    // rows wait for the cart read at the next appearance. Totals of a merchant that is no longer
+    // the one shown here are ignored.
+    const QString merchant = storeIdText();
+    page->setReturnTotalOrdersAndTotalPrice([self, merchant](qint64 totalOrders, Money totalPrice) {
+        if (!self || self->storeIdText() != merchant) return;
         self->m_totalOrders = totalOrders;
         self->m_totalPrice = totalPrice;
         self->showTotals();
